Putting a minus in front of a quoted phrase, as in fast -"red car", does not exclude the phrase today. The minus is lost and the phrase becomes something the search asks for, which is the opposite of what the user typed. A phrase with a single leading minus at the start of a word should be excluded, just as -old already excludes a word, and its words should not be searched for.

The minus is lost because words and quoted parts are read separately. `queryPhrases` matches whatever stands between two quotes and never looks at the character before them. `negTerms` removes the quoted parts first, so from -"red car" it sees a bare "-", which fails its `p.size() >= 2` check. `queryTerms` turns the quotes into blanks, so the "-" becomes a piece of its own and is dropped, while "red" and "car" pass as ordinary words. For fast -"red car", the present lines therefore give the phrase "red car", no negated entry, and the terms "fast", "red" and "car".

All three functions have to agree on which phrases are excluded, so I want one pattern behind them. `quotedPhrase` keeps the present quote matching, with at least one character between the quotes, and adds an optional first group for a "-" that follows the start of the text or white space. With it, the same input gives no required phrase, the negated entry "red car" and the single term "fast". The store already passes the result of `negTerms` to `applyNeg`, and a phrase of several words should fit there because each entry is written as a quoted token. I still want a test on the finished expression to confirm that.

A separate pattern that finds only negated phrases looks simpler, but it can start at a closing quote. In "x -" y" it would take the second quote as an opening one and exclude "y". Because the dash is optional in the shared pattern, matching runs through the quoted parts from left to right, and "x -" is consumed as an ordinary phrase first. I also prefer this to handling the dash only where the full expression is built, since the store calls `queryTerms` and `negTerms` directly and would still search for the excluded words.

The dash follows the rule for single words. In well-"known" it has a letter before it, and in --"red car" the dash next to the quote follows another dash, so both phrases remain required as they are now. An excluded phrase that holds only punctuation, such as -"*", folds to nothing and adds no entry. A query made of -"red car" alone now yields neither a phrase nor a term, which callers probably handle as they do a query of -old alone, but that needs checking. `negTerms` lists excluded phrases before excluded words, and the order should not matter for a chain of exclusions.

Tests should pin down the three results for fast -"red car", and a mix such as -old "blue sky" -"red car", where "blue sky" stays required while "red car" and "old" are negated. They should also cover the doubled dash, the dash inside a word, and the "x -" y" input, which guards the quote pairing. One check on `ftsExpr` should show the excluded phrase after NOT, and another should show that `matchPhrases` can still read that expression.

@@ -58,6 +58,35 @@
     return quoted.replaceAll(text, [](const QRegularExpressionMatch&) { return QStringLiteral(" "); });
 }
 
+// Group 2 is the text between the quotes. Group 1 is filled when one "-" at the start of a word
+// stands right before them, which excludes the phrase.
+const EcmaRegex& quotedPhrase()
+{
+    static const EcmaRegex re(QStringLiteral("((?:^|\\s)-)?\"([^\"]+)\""));
+    return re;
+}
+
+// Either the excluded phrases of the text or the others.
+QStringList phrasesOf(const QString& text, bool negated)
+{
+    QStringList out;
+    for (const QRegularExpressionMatch& m : quotedPhrase().matchAll(text.toLower())) {
+        if (m.captured(1).isEmpty() == negated)
+            continue;
+        const QString p = pieces(blankPunctuation(m.captured(2), false)).join(u' ');
+        if (!p.isEmpty())
+            out << p;
+    }
+    return out;
+}
+
+QString withoutNegatedPhrases(const QString& text)
+{
+    return quotedPhrase().replaceAll(text, [](const QRegularExpressionMatch& m) {
+        return m.captured(1).isEmpty() ? m.captured(0) : QStringLiteral(" ");
+    });
+}
+
 QString prefixToken(const QString& text)
 {
     // The star must stand outside the quotes; inside them FTS5 would read it as text and not as a
@@ -96,7 +125,7 @@
 QStringList queryTerms(const QString& text)
 {
     QStringList retained;
-    for (const QString& p : pieces(blankPunctuation(text.toLower(), true))) {
+    for (const QString& p : pieces(blankPunctuation(withoutNegatedPhrases(text.toLower()), true))) {
         if (!p.startsWith(u'-'))
             retained << p;
     }
@@ -112,19 +141,13 @@
 
 QStringList queryPhrases(const QString& text)
 {
-    static const EcmaRegex phrase(QStringLiteral("\"([^\"]+)\""));
-    QStringList out;
-    for (const QRegularExpressionMatch& m : phrase.matchAll(text.toLower())) {
-        const QString p = pieces(blankPunctuation(m.captured(1), false)).join(u' ');
-        if (!p.isEmpty())
-            out << p;
-    }
-    return out;
+    return phrasesOf(text, false);
 }
 
 QStringList negTerms(const QString& text)
 {
-    QStringList out;
+    // The excluded phrases come first, each as one entry: -"red car" gives "red car".
+    QStringList out = phrasesOf(text, true);
     for (const QString& p : pieces(blankPunctuation(withoutQuotedParts(text.toLower()), true))) {
         // From "-a --b - c" only "a" is taken. Stop words are kept here, unlike in queryTerms.
         if (p.size() >= 2 && p.startsWith(u'-') && !p.startsWith(QStringLiteral("--")))
